The voice bank benchmarks describe the cost of their pulls only by a total and by the single worst pull. One stray slow pull therefore looks the same as hundreds of them, and nothing says how many pulls took longer than the block they had to fill. The main thread's update is reported as a mean alone.

Report how the pull costs spread, in CPU time and on the wall clock, for the voice and for the silence after it. Count the late pulls, and give the update's tail too. The existing counters must keep their names and meaning.

`Stretch` reduces a whole minute of pulls to five numbers: the seconds of input, the summed CPU time, the largest CPU time, and the same sum and maximum on the wall clock. `add` folds each measurement into those fields and then forgets it. Whatever the two benchmarks want to say about the pulls has to come out of a sum and a maximum.

That is thin for real-time work. The sum gives the real-time factor, which is an average and hides any tail. The maximum gives `worst_block_share`, which is one sample out of thousands and belongs to whatever went wrong once. Between the two there is no way to tell a bank that is usually comfortable and stumbled once from a bank that regularly comes close to its deadline.

An example makes this concrete. At 48 kHz a 256-frame block lasts about 5.33 ms, and a minute holds 11250 of them. Suppose 11249 pulls take 1 ms and one takes 8 ms. The present counters give a real-time factor of about 5.33 and a worst share of 1.5. Now suppose 11050 pulls take 1 ms and 200 take 8 ms. The factor falls only to about 4.74, and the worst share is 1.5 again. The second bank would miss its deadline 200 times in a minute, and the report barely shows it.

With the spread reported, the two cases separate at once. The 99th percentile by nearest rank is the 11138th smallest of 11250 values, so 112 values lie beyond it. In the first case it is 1 ms, a share of 0.1875. In the second case the 200 slow pulls reach well below that rank, so it is 8 ms, a share of 1.5. The count of late pulls is 1 in the first case and 200 in the second.

A percentile needs the individual values, so the measurements have to be kept. I considered a histogram with fixed bins, which uses constant memory, but its answers are only as fine as its bins, and I would have to choose a range before knowing how fast the machine is. Keeping each value as a double costs about 90 KB per clock for a minute of 256-frame blocks. That is small for a benchmark, and the answer is exact.

I put this into a small class, `Costs`, which keeps the values beside a running total and a running worst. `Stretch` then holds one for CPU time and one for the wall clock in place of its four parallel fields. Its `add` keeps the same two arguments, so the code that times a pull can stay as it is. The total is accumulated in the same order as before, so the factors derived from it are computed as they are now.

Storing values brings one danger: a vector that grows in the middle of a run allocates and copies between pulls, which disturbs the caches just before the next measurement. `runBank` therefore makes the room before it takes `begin`. The voice's share is `voiceBlocks`, and the rest of `blocks` belongs to what follows it. `expect` adds to what is already stored, so a second iteration would also get its room. For `VoiceBank` the remainder is zero, which makes the second reservation harmless.

The count of allocations after the warm-up must not pick up this bookkeeping. The reservation happens before the first block, so it cannot be counted. The per-pull `add` should not allocate once the room exists, and it probably sits after the counter is read anyway. That order is worth checking once when the change goes in.

The main thread's update has the same weakness in a milder form. `updating` and `updates` give a mean, and an occasional slow update vanishes in it. Replacing the pair with a `Costs` leaves the mean available as total over count and adds the 99th percentile and the worst. The loop runs at most one update after each block, so `blocks` is a safe upper bound for its room, without repeating the game frame rate there.

For the percentile I use the nearest-rank definition: the smallest recorded value that at least the given share of the calls did not exceed. It always names a pull that really happened, where interpolation could invent a time between a fast group and a slow one. `std::nth_element` on a copy is enough, since nothing needs a full sort. The rank is clamped to the valid range, and an empty set answers 0, so an empty stretch cannot index outside the vector. All of this runs after the measured loop, when the counters are written.

The two benchmarks now write nearly the same counters by hand with different suffixes. Adding four more for each clock that way would invite a mismatch, so one function, `reportPulls`, writes them for a stretch and takes the suffix. Called with an empty suffix it yields `realtime_factor`, `worst_block_share` and their `_wall` forms, exactly the names `VoiceBank` uses today. Called with `_voice` and `_silence` it yields the names in `VoiceThenSilence`, including `realtime_factor_silence_wall`.

Sharing the function also gives `VoiceThenSilence` wall-clock figures it lacks today, such as `realtime_factor_voice_wall` and `worst_block_share_silence_wall`. I count that as a gain, because the voice and the silence can then be compared on both clocks. `worst_block_ms`, `resonators`, `allocations_after_warm_up`, `frames_with_peak` and `silence_cost` stay where they are. `silence_cost` is still the ratio of CPU seconds per second of input.

A pull is late when it takes strictly longer than its block lasts. I report the count on both clocks because they answer different questions. A pull late in CPU time is too expensive by itself, while one late only on the wall clock was probably held up by the machine. A plain count is easier to read than a share here, since a healthy bank should show 0.

The things to pin down are simple relations. For any stretch the median may not exceed the 99th percentile, which may not exceed the 99.9th, which may not exceed the worst. `late_blocks` must be above 0 exactly when `worst_block_share` is above 1, apart from rounding at the boundary itself. With 512-frame blocks a minute has 5625 pulls, so the 99.9th percentile is the 5620th value and leaves only five beyond it. It is therefore noisier there than with 256 frames, and the 99th is the steadier figure to compare between runs.

@@ -3,11 +3,14 @@
 // pulled in 256- and 512-frame blocks on one thread, with the fronts updated
 // every game frame (60 a second) on the same thread between pulls. Each
 // iteration is the whole minute; the counters are the real-time factor of
-// the pulls, the worst pull against the block's duration, the heap
+// the pulls, their median, 99th and 99.9th percentile and worst against the
+// block's duration, how many took longer than their block lasts, the heap
 // allocations of the pulls after the first eight, and the main thread's
-// update per game frame. Pulls are timed in the thread's CPU time, which a
-// busy machine does not inflate, and on the wall clock. They run with
-// flush-to-zero and denormals-are-zero, as the device's callback runs them.
+// update per game frame: its mean, its 99th percentile and its worst. Pulls
+// are timed in the thread's CPU time, which a busy machine does not
+// inflate, and on the wall clock (the counters ending in _wall). They run
+// with flush-to-zero and denormals-are-zero, as the device's callback runs
+// them.
 //
 // VoiceThenSilence runs the same minute followed by a minute of digital
 // silence (a muted microphone), in which the states the voice left decay;
@@ -29,9 +32,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,19 +83,61 @@
     return count;
 }
 
-// What the pulls of one stretch of input cost.
+// The time each of many calls took, in seconds, every one kept.
+class Costs {
+public:
+    // Makes room for `count` more calls, so that add does not allocate
+    // between measurements.
+    void expect(std::size_t count) { taken_.reserve(taken_.size() + count); }
+
+    void add(double taken) {
+        taken_.push_back(taken);
+        total_ += taken;
+        worst_ = std::max(worst_, taken);
+    }
+
+    std::size_t count() const { return taken_.size(); }
+    double total() const { return total_; }
+    double worst() const { return worst_; }
+
+    // The least time that at least `share` of the calls did not exceed (the
+    // nearest rank); 0 without calls.
+    double percentile(double share) const {
+        if (taken_.empty())
+            return 0.0;
+        std::vector<double> ranked = taken_;
+        const std::size_t rank = static_cast<std::size_t>(std::ceil(share * double(ranked.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, ranked.size()) - 1;
+        const auto place = ranked.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ranked.begin(), place, ranked.end());
+        return *place;
+    }
+
+    // How many calls took longer than `limit` seconds.
+    uint64_t countAbove(double limit) const {
+        return static_cast<uint64_t>(
+            std::count_if(taken_.begin(), taken_.end(), [limit](double taken) { return taken > limit; }));
+    }
+
+private:
+    std::vector<double> taken_;
+    double total_ = 0.0;
+    double worst_ = 0.0;
+};
+
+// What the pulls of one stretch of input cost, on both clocks.
 struct Stretch {
     double seconds = 0.0;
-    double pulling = 0.0;
-    double worst = 0.0;
-    double pullingWall = 0.0;
-    double worstWall = 0.0;
-
+    Costs cpu;
+    Costs wall;
+
+    void expect(std::size_t pulls) {
+        cpu.expect(pulls);
+        wall.expect(pulls);
+    }
     void add(double taken, double takenWall) {
-        pulling += taken;
-        worst = std::max(worst, taken);
-        pullingWall += takenWall;
-        worstWall = std::max(worstWall, takenWall);
+        cpu.add(taken);
+        wall.add(takenWall);
     }
 };
 
@@ -97,8 +145,8 @@
     // The voice's minute, then whatever follows it.
     Stretch voice;
     Stretch after;
-    double updating = 0.0;
-    uint64_t updates = 0;
+    // The main thread's, one per game frame.
+    Costs updates;
     uint64_t allocations = 0;
     uint64_t framesWithPeak = 0;
     uint32_t resonators = 0;
@@ -118,6 +166,11 @@
         run.resonators = resonatorCount(*spectrum);
         brisk::ScratchStack stack;
         stack.prepare();
+
+        run.voice.expect(voiceBlocks);
+        run.after.expect(blocks - voiceBlocks);
+        // At most one update follows each pull.
+        run.updates.expect(blocks);
 
         uint64_t game = 0;
         double nextFrame = 0.0;
@@ -146,8 +199,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 rack->tick(++game);
                 analyser->update();
-                run.updating += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                ++run.updates;
+                run.updates.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 run.framesWithPeak += spectrum->peaks().empty() ? 0 : 1;
             }
         }
@@ -155,6 +207,22 @@
     }
 }
 
+// The counters of a stretch's pulls, their names ending in `suffix`, and in
+// "_wall" after it for the wall clock. The shares are of a block's duration;
+// a late block is one whose pull took longer than the block lasts.
+void reportPulls(benchmark::State& state, const Stretch& stretch, double blockSeconds, const std::string& suffix) {
+    const auto report = [&](const Costs& costs, const std::string& ending) {
+        state.counters["realtime_factor" + ending] = stretch.seconds / costs.total();
+        state.counters["median_block_share" + ending] = costs.percentile(0.5) / blockSeconds;
+        state.counters["p99_block_share" + ending] = costs.percentile(0.99) / blockSeconds;
+        state.counters["p999_block_share" + ending] = costs.percentile(0.999) / blockSeconds;
+        state.counters["worst_block_share" + ending] = costs.worst() / blockSeconds;
+        state.counters["late_blocks" + ending] = double(costs.countAbove(blockSeconds));
+    };
+    report(stretch.cpu, suffix);
+    report(stretch.wall, suffix + "_wall");
+}
+
 void VoiceBank(benchmark::State& state) {
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
     BankRun run;
@@ -162,14 +230,13 @@
 
     const double blockSeconds = double(frames) / rate;
     state.counters["resonators"] = run.resonators;
-    state.counters["realtime_factor"] = run.voice.seconds / run.voice.pulling;
-    state.counters["worst_block_ms"] = run.voice.worst * 1e3;
-    state.counters["worst_block_share"] = run.voice.worst / blockSeconds;
-    state.counters["realtime_factor_wall"] = run.voice.seconds / run.voice.pullingWall;
-    state.counters["worst_block_share_wall"] = run.voice.worstWall / blockSeconds;
+    reportPulls(state, run.voice, blockSeconds, "");
+    state.counters["worst_block_ms"] = run.voice.cpu.worst() * 1e3;
     state.counters["allocations_after_warm_up"] = double(run.allocations);
-    state.counters["update_us_per_frame"] = run.updating / double(run.updates) * 1e6;
-    state.counters["frames_with_peak"] = double(run.framesWithPeak) / double(run.updates);
+    state.counters["update_us_per_frame"] = run.updates.total() / double(run.updates.count()) * 1e6;
+    state.counters["update_us_p99"] = run.updates.percentile(0.99) * 1e6;
+    state.counters["update_us_worst"] = run.updates.worst() * 1e6;
+    state.counters["frames_with_peak"] = double(run.framesWithPeak) / double(run.updates.count());
 }
 BENCHMARK(VoiceBank)->Arg(256)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,12 +248,10 @@
     runBank(state, frames, 2.0 * seconds, state.range(1) != 0, run);
 
     const double blockSeconds = double(frames) / rate;
-    state.counters["realtime_factor_voice"] = run.voice.seconds / run.voice.pulling;
-    state.counters["realtime_factor_silence"] = run.after.seconds / run.after.pulling;
-    state.counters["silence_cost"] = (run.after.pulling / run.after.seconds) / (run.voice.pulling / run.voice.seconds);
-    state.counters["worst_block_share_voice"] = run.voice.worst / blockSeconds;
-    state.counters["worst_block_share_silence"] = run.after.worst / blockSeconds;
-    state.counters["realtime_factor_silence_wall"] = run.after.seconds / run.after.pullingWall;
+    reportPulls(state, run.voice, blockSeconds, "_voice");
+    reportPulls(state, run.after, blockSeconds, "_silence");
+    state.counters["silence_cost"] =
+        (run.after.cpu.total() / run.after.seconds) / (run.voice.cpu.total() / run.voice.seconds);
     state.counters["allocations_after_warm_up"] = double(run.allocations);
 }
 BENCHMARK(VoiceThenSilence)
